The draw overlay test keeps turning the drawn result text into ball numbers by hand. It splits `camera_0::jg_shu` in two places and then parses single glasses again wherever the pops, the third glass, the board total and each board place are checked, even inside a loop condition. The expected and shown tray labels are also put together in two separate loops with their own separator handling. This hides what the checks compare. Please have the test read the drawn result as ball numbers per glass in one way, with every existing check and failure message unchanged.

The drawn result lives in `plk::camera_0::jg_shu` as text, with glasses separated by `_` and balls by `*`. The test splits that text at `_` twice: once in the per-frame callback when the state is `OVER`, and once after the draw for the pops and the board. Both times it gets a list of strings, so each check that needs actual balls has to call `numbers_of` on a glass first.

That leaves five `numbers_of` calls over the same data. The one in the pops loop sits in the inner loop condition, so it runs again at each step. For a glass `4*5` the condition is evaluated three times, and each evaluation parses the whole glass just to learn that its size is 2. The cost hardly matters in a test, but a reader has to see through casts and parsing to find a plain question such as how many balls a glass has. The board place lookup is the worst case, because it indexes a glass, parses it and indexes the result in one expression.

I want a small function in the anonymous namespace, `drawn_balls`, that returns one vector of ball numbers per glass. It uses the same `plk::split` and `numbers_of` as today, so the meaning of the text stays the same. Take `2*-1_5` as an example result. Today `drawn` holds the strings `2*-1` and `5`, and each check parses them itself. With the function, `drawn` holds `{2, -1}` and `{5}`. The pops loop then reads sizes 2 and 1, the board total is still 3, and glass 0, place 1 is still ball -1.

I considered parsing once and sharing a single value between the callback and the code after the draw. The callback is created before anything is drawn, so that would need a variable filled from inside the callback, and the later checks would depend on that branch having run. Calling the function in both places keeps each reading tied to its own moment, as it is now. Putting the function into the shared helper header would only make sense if other tests needed it, and this cleanup belongs to this test alone.

The tray check has a second repetition. One loop builds `shown` and compares colours, and another loop over the same balls builds `want`, each with its own conditional space. I can collect both lists of labels in the one loop and let `plk::join`, which `short_record` already relies on, place the spaces. For the glass `{2, -1}` both versions give `2 a` as the wanted text, since `ball_label` gives a letter for a negative ball number. I still compare joined strings instead of the two vectors, so that a mismatch prints the same row texts as before, and `rows_checked` can keep appending `shown` as it does.

A few edge cases need to stay put. An empty glass gives an empty vector from `numbers_of`, and joining no labels gives empty text, which matches what the two loops produce for no balls. The `ASSERT_EQ` between the number of glasses and `ci_shu_max` still compares the same count, because the function makes exactly one entry per split part. The pops loop keeps its fixed bound of 3 glasses. I do not want to derive that bound from the drawn result, because a result with too few glasses would then also shrink the expectation.

The index types need some care. `r` in the tray loop stays an `int`, because `row(r)` takes one, so its cast remains there. In the pops loop `r` can become a `std::size_t`, and the cast moves to where the pair of ints is built. In the board loop I name the glass first and then take the ball at `xuan_shu`, which separates the two lookups.

No new test case is needed, since the existing checks pin this down. The row labels and colours, the pop order, the ball without colours in the third glass, the number of board places and each place's `ball_number` all go through the new reading. If `drawn_balls` mixed up glasses or order, the comparisons with the tray and the board should fail.

@@ -51,6 +51,13 @@
     return {};  // white with the grey label and black outline
 }
 
+// The drawn result as it stands: the ball numbers of each glass, in drawing order.
+std::vector<std::vector<int>> drawn_balls() {
+    std::vector<std::vector<int>> out;
+    for (auto& glass : plk::split(plk::camera_0::jg_shu, '_')) out.push_back(numbers_of(glass));
+    return out;
+}
+
 struct PanelSeen {
     std::string number;
     bool outline = false;
@@ -97,20 +104,22 @@
         // Once the draw is over, before the overlay goes: the tray equals the result.
         if (app.state() == "OVER" && !tray_end_checked && !t->to_txt) {
             tray_end_checked = true;
-            auto drawn = plk::split(plk::camera_0::jg_shu, '_');
+            const auto drawn = drawn_balls();
             ASSERT_EQ(static_cast<int>(drawn.size()), t->ci_shu_max);
             for (int r = 0; r < t->ci_shu_max; ++r) {
-                auto balls = numbers_of(drawn[static_cast<std::size_t>(r)]);
+                const auto& balls = drawn[static_cast<std::size_t>(r)];
                 auto* row = t->row(r);
                 ASSERT_NE(row, nullptr);
-                std::string shown;
+                std::vector<std::string> shown_labels;
+                std::vector<std::string> want_labels;
                 for (std::size_t i = 0; i < balls.size(); ++i) {
                     auto* f = row->find(std::to_string(i))->get<plk::ball_face>();
-                    shown += (i ? " " : "") + f->text();
+                    shown_labels.push_back(f->text());
+                    want_labels.push_back(plk::ball_label(balls[i]));
                     EXPECT_EQ(f->painted(), expected_colors(record, balls[i])) << "row " << r << " slot " << i;
                 }
-                std::string want;
-                for (std::size_t i = 0; i < balls.size(); ++i) want += (i ? " " : "") + plk::ball_label(balls[i]);
+                const std::string shown = plk::join(shown_labels, " ");
+                const std::string want = plk::join(want_labels, " ");
                 EXPECT_EQ(shown, want) << "row " << r;
                 rows_checked += (r ? "_" : "") + shown;
             }
@@ -126,16 +135,16 @@
 
     // One pop per drawn ball, at its own place, in drawing order.
     std::vector<std::pair<int, int>> want_pops;
-    auto drawn = plk::split(plk::camera_0::jg_shu, '_');
-    for (int r = 0; r < 3; ++r)
-        for (std::size_t i = 0; i < numbers_of(drawn[static_cast<std::size_t>(r)]).size(); ++i)
-            want_pops.push_back({r, static_cast<int>(i)});
+    const auto drawn = drawn_balls();
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t i = 0; i < drawn[r].size(); ++i)
+            want_pops.push_back({static_cast<int>(r), static_cast<int>(i)});
     EXPECT_EQ(pops, want_pops);
 
     // The seed draws a ball with no colours in the third glass (3 and 4 are empty
     // entries, 5..99 lie past the record's end): white, grey label.
     bool saw_unset = false;
-    for (int n : numbers_of(drawn[2])) saw_unset |= n >= 3;
+    for (int n : drawn[2]) saw_unset |= n >= 3;
     EXPECT_TRUE(saw_unset);
 
     // Glass numbers as users count them: the linked second glass repeats 1 without the outline.
@@ -159,7 +168,7 @@
     std::vector<plk::ball_over_set*> places;
     b->get_all_in_children(places);
     std::size_t total = 0;
-    for (auto& d : drawn) total += numbers_of(d).size();
+    for (auto& glass : drawn) total += glass.size();
     ASSERT_EQ(places.size(), total);
     auto& machine = bloom(app);
     // Drawn by the board's camera alone: the machine's cameras sit elsewhere in
@@ -173,7 +182,8 @@
         EXPECT_TRUE(over_mask & bit);
         EXPECT_FALSE(main_mask & bit);
         EXPECT_FALSE(ui_mask & bit);
-        const int n = numbers_of(drawn[static_cast<std::size_t>(p->ci_shu)])[static_cast<std::size_t>(p->xuan_shu)];
+        const auto& glass = drawn[static_cast<std::size_t>(p->ci_shu)];
+        const int n = glass[static_cast<std::size_t>(p->xuan_shu)];
         EXPECT_EQ(p->ball_number, n);
         auto* ren = eng::get(p->ball)->get<eng::MeshRenderer>();
         auto want = n >= 0 ? machine.qiu_tu_all[static_cast<std::size_t>(n)] : machine.zi_mu_tu_all[static_cast<std::size_t>(-n - 1)];
